RichText.cpp spells out the same knowledge twice in two respects. The way a label's base style becomes the style of a run is written once for marked-up text and again for plain text. The tag names b, i and u are matched to their depth counters once for opening and again for closing. A base style field or a simple tag added in one place could easily be forgotten in the other, and labels would then differ with rich text on or off, or a tag would open but not close. Each mapping should exist once, with the resulting runs unchanged.

Two mappings in this file are each written out twice. The first is how a TextStyle turns into the style fields of a TextRun: current() does it field by field, mixed with the open tags, and RichText::plain() does it again as four assignments from base. The second is which counter belongs to which of the tags b, i and u: toggle() has it as a chain of conditionals, and close() has it as three separate comparisons. In both pairs the copies agree today, so this is a maintenance problem and not a wrong result.

The style mapping matters because Text.cpp chooses between RichText::parse and RichText::plain with the same style, depending on whether the label has rich text on. A label without any tags should therefore get the same run either way. If TextStyle gains a field and only current() picks it up, switching rich text off silently changes how that label looks. The compiler would not complain, because a TextRun field that nobody assigns simply keeps its default.

The tag mapping fails in a similar way. If someone adds a simple tag to the chain in toggle() and overlooks close(), the opening tag is accepted and its counter goes up, but close() falls through to its final false for that name. The closing tag then stays in the text as typed and the style runs on to the end. That looks like a parser fault, although the cause is only a forgotten comparison.

For the style I add a free function baseRun() in front of Parser, which takes a TextStyle and returns a TextRun with colour, size, bold and italic filled in. It leaves text, underline and link at their TextRun defaults, which are empty, false and empty. Those defaults are right for both callers, since a TextStyle has no underline or link of its own. RichText::plain() then only has to set the text, and its early return for empty text stays where it is.

current() starts from baseRun(base_) and lays the open tags over it. A non-empty colors_, sizes_ or links_ replaces the matching field with its last entry, and a positive depth sets the matching flag to true. The flags must only ever be switched on here: assigning bold_ > 0 directly would lose a bold base as soon as no b tag is open. The comment there explains this protection in terms of combining base and tags, so I reword it to fit the new form and keep its point about closing tags.

For the tags I add a private member depthOf(), which returns a pointer to the counter for b, i or u and a null pointer for any other name. toggle() already works with such a pointer, so its remaining lines need no change. close() asks depthOf() first. If it gets a counter, it refuses at zero and otherwise decrements it, which is exactly what the decrement lambda does now. If it gets a null pointer, it goes on to the comparisons for color, size and link as before.

I considered a table of tag names with pointers to members, which could also cover the stacks. The three stacks hold different element types, though, and opening one needs a parsed value while b, i and u take none. A common table would need type erasure or a variant to save very little, so I leave the pop lambda and its three uses as they are. I also considered having plain() build a Parser and ask it for its current style, but that drags parser state into a function whose whole purpose is not to parse.

Take a base with size 20 and bold true, and a moment when sizes_ holds only 30 and bold_ is 0. The present current() picks sizes_.back(), so size is 30, and computes base_.bold || bold_ > 0, so bold is true. The new one starts with size 20 and bold true from baseRun(), overwrites size with 30 and leaves bold alone because the depth is 0. Both give size 30 and bold true.

For closing, take the name b with bold_ at 1. Today decrement(bold_) brings it to 0 and returns true, and a second close of b finds 0 and returns false. With depthOf() the pointer leads to the same bold_, so the first call again leaves 0 and returns true and the second returns false. The counter can never go negative in either version. A name such as color yields a null pointer and reaches pop(colors_) just as it does now.

Nothing changes for callers, so the existing expectations in RichTextTest.cpp should hold as they stand. What a test should pin down is the agreement between the two entry points: for a base that is bold and italic with an unusual colour and size, parse() and plain() of a text without tags give equal runs. A second useful case opens and closes each of b, i and u and then closes it once more, expecting the surplus closing tag to remain as text.

@@ -99,6 +99,16 @@
     return value;
 }
 
+// A run without text in the base style, as it is where no tag is open.
+TextRun baseRun(const TextStyle& base) {
+    TextRun run;
+    run.color = base.color;
+    run.size = base.size;
+    run.bold = base.bold;
+    run.italic = base.italic;
+    return run;
+}
+
 class Parser {
 public:
     explicit Parser(const TextStyle& base) : base_(base) {}
@@ -128,15 +138,15 @@
 
 private:
     TextRun current() const {
-        TextRun r;
-        r.color = colors_.empty() ? base_.color : colors_.back();
-        r.size = sizes_.empty() ? base_.size : sizes_.back();
-        // The base style and the tags are combined, so closing tags cannot switch off a bold or
+        TextRun r = baseRun(base_);
+        if (!colors_.empty()) r.color = colors_.back();
+        if (!sizes_.empty()) r.size = sizes_.back();
+        // The depths only ever switch a flag on, so closing tags cannot switch off a bold or
         // italic base.
-        r.bold = base_.bold || bold_ > 0;
-        r.italic = base_.italic || italic_ > 0;
-        r.underline = underline_ > 0;
-        r.link = links_.empty() ? std::string() : links_.back();
+        if (bold_ > 0) r.bold = true;
+        if (italic_ > 0) r.italic = true;
+        if (underline_ > 0) r.underline = true;
+        if (!links_.empty()) r.link = links_.back();
         return r;
     }
 
@@ -168,9 +178,14 @@
         return open(name, unquote(rest.substr(1)));
     }
 
+    // The counter of a tag that takes no value; null for any other name.
+    int* depthOf(const std::string& name) {
+        return name == "b" ? &bold_ : name == "i" ? &italic_ : name == "u" ? &underline_ : nullptr;
+    }
+
     bool toggle(const std::string& name) {
         // Counted rather than flagged, so in <b><b>x</b>y</b> the y is still bold.
-        int* depth = name == "b" ? &bold_ : name == "i" ? &italic_ : name == "u" ? &underline_ : nullptr;
+        int* depth = depthOf(name);
         if (!depth) return false;
         ++*depth;
         return true;
@@ -204,14 +219,11 @@
             stack.pop_back();
             return true;
         };
-        auto decrement = [](int& depth) {
-            if (depth == 0) return false;
-            --depth;
+        if (int* depth = depthOf(name)) {
+            if (*depth == 0) return false;
+            --*depth;
             return true;
-        };
-        if (name == "b") return decrement(bold_);
-        if (name == "i") return decrement(italic_);
-        if (name == "u") return decrement(underline_);
+        }
         if (name == "color") return pop(colors_);
         if (name == "size") return pop(sizes_);
         if (name == "link") return pop(links_);
@@ -235,12 +247,8 @@
 std::vector<TextRun> RichText::plain(std::string_view text, const TextStyle& base) {
     // No run may be empty, so empty text gives no runs, as in parse().
     if (text.empty()) return {};
-    TextRun run;
+    TextRun run = baseRun(base);
     run.text = std::string(text);
-    run.color = base.color;
-    run.size = base.size;
-    run.bold = base.bold;
-    run.italic = base.italic;
     return {run};
 }
 
